The keyboard tests only show that a menu entry can be picked with Return. They should also show that, in the opening window, Escape backs out of the Serial Port menu with the port choice unchanged and the window still open, because an operator who opens that menu by mistake must be able to leave it safely.

PickFromMenu opens a menu with Alt and a letter, presses Down as often as asked, and always finishes with Qt::Key_Return. Every call that gets that far therefore picks the highlighted entry, so a test cannot use the helper to leave a menu without choosing. In the opening window this matters more than usual. Frm_Opening is a QDialog whose reject() is the operator's close and ends the program unless it is the version box, so an Escape that reached the dialog instead of the menu would do far more than close the menu.

I let the caller choose the final key, with Return as the default, so calls with three arguments behave as they do today. A separate helper for Escape would have to repeat the activation, the wait for the popup and the final wait for it to close. Those steps are the same for both keys, and Escape also has to pass the final wait. The helper's comment has to cover both keys, and it should also say that the result is false when the menu stays open, since the last wait already gives that.

As an example, PickFromMenu(f, Qt::Key_S, 0) sends Return today and picks the first Serial Port entry, COM1. With Qt::Key_Escape as a fourth argument, the same call opens the same menu with COM1 highlighted, sends Escape, and returns true once no popup is left. The test should then find MnuCom2 still checked, MnuCom1 still unchecked and the window still visible. This relies on COM2 being the checked port at that point, which an earlier pick in the same test should ensure.

I put the check last, just before f->hide(). In Qt, Escape in a menu opened from a menu bar probably hands the focus back to the bar, and I do not want later key presses in this test to depend on that. For the same reason I leave the main window out, because its later steps also depend on where the focus is.

@@ -26,9 +26,11 @@
     return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }, 10000);
 }
 
-// Alt+letter on the window, then `downs` presses of Down and Return in the
-// menu it opened. False when no menu opened.
-bool PickFromMenu(QWidget* window, Qt::Key letter, int downs) {
+// Alt+letter on the window, then `downs` presses of Down and the `last` key in
+// the menu it opened: Return picks the highlighted entry, Escape leaves the
+// menu without picking. False when no menu opened or it did not close.
+bool PickFromMenu(QWidget* window, Qt::Key letter, int downs,
+                  Qt::Key last = Qt::Key_Return) {
     // The offscreen platform leaves the closed menu active; a desktop would
     // hand activation back to the window.
     if (!Activate(window)) return false;
@@ -37,7 +39,7 @@
     // An open menu takes the keys (it grabs the keyboard).
     QWidget* menu = QApplication::activePopupWidget();
     for (int i = 0; i < downs; ++i) QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
+    QTest::keyClick(menu, last);
     return QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000);
 }
 
@@ -91,6 +93,13 @@
         QVERIFY(PickFromMenu(f, Qt::Key_H, 0));   // Help > readme.txt
         QVERIFY(QTest::qWaitFor([this] { return !ViewerArgs().isEmpty(); }, 10000));
         QCOMPARE(ViewerArgs(), APP::ReadmePath(QCoreApplication::applicationDirPath()));
+
+        // Escape closes the menu alone: COM1 is highlighted but not picked,
+        // and the dialog, which Escape could close as well, stays.
+        QVERIFY(PickFromMenu(f, Qt::Key_S, 0, Qt::Key_Escape));
+        QVERIFY(f->MnuCom2->isChecked());
+        QVERIFY(!f->MnuCom1->isChecked());
+        QVERIFY(f->isVisible());
         f->hide();
     }
 
